On our own surface ports, pressButton and toggleCC start a new cycle before they repeat a button or a CC, but they only know of presses and toggles that went out through themselves or were reported with notePressed. A Mackie button press (Note On, channel 1) or a CC at 64 or above sent to the same surface as raw bytes through deliver is not counted. The DAW can then read it and a following press or toggle as one, and a mute ends up wrong. Count those too, also when one buffer carries several messages. Raw bytes themselves should go out unchanged and without delay.

The rule this code protects is that a DAW reads the surface once per cycle and may take two presses of one button within a cycle as one. For that reason pressButton looks into pressedSinceBreak_ before it sends, toggleCC looks into toggledSinceBreak_, and both call cycleBreak when the bit they need is already set. The rule is only as good as the bits, so the question is who sets them.

At present three places do. pressButton sets the note's bit, toggleCC sets the bit for its channel and controller, and notePressed sets a note's bit for a press that went out some other way. deliver sets none, although it is the function through which pressButton and toggleCC send. It runs the beforeOutput_ hook, hands the bytes to the port directory and notes the light. A caller that passes deliver a Note On or a control change for one of our surfaces leaves no trace in either set.

That path matters because the port directory describes its delivery as serving control changes, program changes and CC mutes, and a CC send in a set names its port freely. A send aimed at our own surface on a controller that is also a layer's mute CC is therefore probably rare, but it is legitimate. toggleCC is called with a layer's channel, CC and port name, so both can meet on the same surface and the same controller.

Take a concrete case. deliver gets the bytes 0xB0, 20, 127 for "Strata", and toggleCC(0, 20, "Strata") follows straight away. Under the present lines the toggle computes bit 0 * 128 + 20 = 20, finds it clear, skips cycleBreak, sets the bit and sends its own 0xB0, 20, 127. Nothing separates the two messages, so a host that toggles on this CC may see one toggle where two were sent. With the new lines deliver sets bit 20 as the first message goes out, toggleCC finds it set, and cycleBreak puts a barrier between the two.

The natural place for the marking is deliver itself, because presses, toggles and raw bytes all pass through it. The alternative the code suggests is to ask callers of deliver to report with notePressed, as is done for prepared answers. That covers notes only, would need a counterpart for CCs, and would depend on every caller remembering it. Once deliver marks, the set calls in pressButton and toggleCC are redundant, so those two keep only the question of whether a break is due, and there is one place that records what was sent.

I considered going further and having deliver insert a break before a repeated raw press. I decide against it. A raw send is whatever the caller asked for, possibly the same CC at 127 twice on purpose, and holding it back by a cycle would change the timing of output that works today. The bytes, their order and the moment they are handed to the directory stay as they are. Only a later pressButton or toggleCC may wait for a break that it did not wait for before.

What counts as a press needs a definition. isTriggerPress, declared with the prepared answers, already says that a note is pressed with a velocity above 0 and a controller with a value of 64 or more, so I use that rule instead of writing a second one. It also accepts a program change, but the marking then looks at the status and has no bit for it. A CC at 0 sets nothing, so a toggle after it goes out immediately, as it does now.

For notes I require the status to be exactly mackie::kNoteOn, which is channel 1. pressButton always sends that status, and the pressed set has 128 bits with no room for a channel. Marking a note from channel 2 would make an unrelated message force a break on a button nobody pressed. CCs do have a bit per channel, and that arithmetic moves into toggleBit, so that the marking and the test in toggleCC cannot drift apart.

deliver takes a pointer and a length, and nothing in it limits a buffer to one message. Looking only at the first three bytes would miss a press that follows a release in the same buffer, or the second of two CCs. So I walk the buffer: a status byte starts a message, data bytes are collected until the message is complete, and further data bytes under the same status are read as running status. For 0x90, 0x2E, 0x7F, 0x90, 0x2E, 0x00 the first message marks note 0x2E, the second has velocity 0 and marks nothing, and the next pressButton(0x2E) breaks first. Under the present lines it would not.

The walk has to cope with bytes that are not channel messages. A SysEx such as a display write begins with 0xF0, which clears the current status, so its characters are skipped and never read as notes. Real-time bytes from 0xF8 up may stand between the bytes of another message, so they are passed over without disturbing it. Program change and channel pressure carry a single data byte, and counting that correctly keeps running status aligned. A message cut off at the end of the buffer is never completed and marks nothing.

The order inside deliver matters. The marking comes after the beforeOutput_ hook and before the bytes go to the directory. The hook serves to withdraw prepared answers and may probably cause output bookkeeping of its own, so marking afterwards ensures that a break made in there cannot wipe out the bit for a message that has yet to go out. Ports that are not ours have surfaceSource equal to 0 and are skipped, which matches how the tests in pressButton and toggleCC treat them.

One small difference concerns malformed input. pressButton masks the note with 0x7F today when it sets the bit, so a note number of 0x80 or more would still be marked. The walk reads such a byte as a status and marks nothing. The presses made in the program use the protocol's button constants and muteNote values, all below 0x80, so I accept that for a message that is not valid MIDI. The mask stays in the test, so the lookup cannot run past the 128 bits.

There is a cost to accept. A bit stays set until cycleBreak clears it, so a toggle long after a raw CC still gets a break it no longer needs. Toggles that follow earlier toggles already behave this way, and the price is one extra cycle. Clearing by elapsed time would need a stamp for each bit, which is a larger change than this gap deserves.

A test should use a backend that records barriers along with sends. It should deliver a raw CC at 127 to our surface and check that toggleCC of the same channel and controller puts one barrier in between, while a different controller, a different channel or a raw value of 0 puts in none. A press and release in one buffer followed by pressButton should break as well. A SysEx whose body contains a button's note number should not, and neither should a raw note on channel 2. Two identical raw sends in a row should still go out with no barrier between them.

@@ -2,21 +2,87 @@
  * Carries every byte the MIDI queue sends and keeps the output side's time. Presses and CC toggles
  * go out through the port directory, and each delivery the directory reports lights the transmit
  * light, at most once per throttle window, by posting to the main thread. For each surface it
- * tracks the notes pressed and CCs toggled since the last cycle break, and puts a backend barrier
- * in before it repeats one. TimedSends sets the backend's due time for as long as it lives, and
- * the stamp helpers judge elapsed time by wall time and backend cycles together.
+ * tracks the notes pressed and CCs switched on since the last cycle break, raw bytes included, and
+ * puts a backend barrier in before pressButton or toggleCC repeats one. Raw bytes are marked but
+ * never held back. TimedSends sets the backend's due time for as long as it lives, and the stamp
+ * helpers judge elapsed time by wall time and backend cycles together.
  */
 #include "midi/output_path.h"
 
 #include "midi/mackie_protocol.h"
+#include "platform/prepared_answers.h"
 #include "platform/thread_check.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace strata {
 
 namespace {
 constexpr Duration kTxThrottle = std::chrono::milliseconds(80);
+
+constexpr std::uint8_t kChannelPressure = 0xD0;
+// System messages start at 0xF0; from 0xF8 on they are real-time bytes, which may stand between
+// the bytes of any other message.
+constexpr std::uint8_t kFirstSystem = 0xF0;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// What one surface was sent since its last cycle break.
+using PressedNotes = std::bitset<128>;
+using ToggledCCs = std::bitset<16 * 128>;
+
+// One bit per channel and controller: channel 2, CC 7 gives bit 263.
+constexpr std::size_t toggleBit(std::uint8_t channel, std::uint8_t cc) {
+    return std::size_t{channel} * 128 + cc;
+}
+
+// The data bytes that follow a channel status.
+constexpr std::size_t dataBytes(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind == mackie::kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// Marks the button or CC that one channel message presses. Mackie buttons are notes on the first
+// channel, so a note on any other channel is no button; a release or a CC below 64 marks nothing.
+void markMessage(std::uint8_t status, std::uint8_t first, std::uint8_t second,
+                 PressedNotes& pressed, ToggledCCs& toggled) {
+    if (!isTriggerPress(status, second))
+        return;
+    if (status == mackie::kNoteOn) {
+        pressed.set(first);
+    } else if ((status & 0xF0) == mackie::kControlChange) {
+        const std::uint8_t channel = status & 0x0F;
+        toggled.set(toggleBit(channel, first));
+    }
+}
+
+// Marks every press in a buffer of MIDI bytes, which may hold several messages and use running
+// status. SysEx bodies are skipped, and a message cut off at the end marks nothing.
+void markPresses(const std::uint8_t* bytes, std::size_t length, PressedNotes& pressed,
+                 ToggledCCs& toggled) {
+    std::uint8_t status = 0; // 0: no channel message is open
+    std::uint8_t data[2] = {};
+    std::size_t have = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= kFirstRealTime)
+            continue;
+        if (byte >= 0x80) {
+            status = byte < kFirstSystem ? byte : std::uint8_t{0};
+            have = 0;
+            continue;
+        }
+        if (status == 0)
+            continue;
+        data[have++] = byte;
+        if (have < dataBytes(status))
+            continue;
+        have = 0;
+        markMessage(status, data[0], data[1], pressed, toggled);
+    }
+}
 }
 
 // An absent or empty port name falls back to the main surface port.
@@ -44,11 +110,17 @@
       lastTxPublish_(kNeverStamped) {}
 
 // The beforeOutput_ hook runs before every send; the light is noted only when the directory
-// reports a delivery.
+// reports a delivery. Presses sent to a surface are marked here, whoever sends them, so that a
+// later pressButton or toggleCC of the same button or CC forces a break first.
 void OutputPath::deliver(const std::uint8_t* bytes, std::size_t length, std::string_view portName) {
     STRATA_ASSERT_THREAD(tasks_.queue());
     if (beforeOutput_)
         beforeOutput_();
+    // Marked after the hook: a break made in there must not clear what has yet to go out.
+    if (const MidiRef source = ports_.surfaceSource(portName); source != 0) {
+        const int surface = surfaceIndex(source);
+        markPresses(bytes, length, pressedSinceBreak_[surface], toggledSinceBreak_[surface]);
+    }
     if (ports_.deliver(bytes, length, portName))
         noteTx();
 }
@@ -73,8 +145,8 @@
     toggledSinceBreak_[surfaceIndex(source)].reset();
 }
 
-// Marks a note as pressed without sending it, so a later pressButton of the same note forces a
-// break first.
+// Marks a note as pressed without sending it, for a press that did not pass through deliver, so a
+// later pressButton of the same note forces a break first.
 void OutputPath::notePressed(std::uint8_t noteNumber, std::string_view portName) {
     if (const MidiRef source = ports_.surfaceSource(portName); source != 0)
         pressedSinceBreak_[surfaceIndex(source)].set(noteNumber & 0x7F);
@@ -82,13 +154,10 @@
 
 void OutputPath::pressButton(std::uint8_t noteNumber, std::string_view portName) {
     STRATA_ASSERT_THREAD(tasks_.queue());
-    // A toggle pressed twice in one cycle would be left as pressed once.
-    if (const MidiRef source = ports_.surfaceSource(portName); source != 0) {
-        auto& pressed = pressedSinceBreak_[surfaceIndex(source)];
-        if (pressed.test(noteNumber & 0x7F))
-            cycleBreak(portName);
-        pressed.set(noteNumber & 0x7F);
-    }
+    // A toggle pressed twice in one cycle would be left as pressed once. deliver marks the press.
+    if (const MidiRef source = ports_.surfaceSource(portName);
+        source != 0 && pressedSinceBreak_[surfaceIndex(source)].test(noteNumber & 0x7F))
+        cycleBreak(portName);
     const std::uint8_t press[3] = {mackie::kNoteOn, noteNumber, mackie::kPressVelocity};
     deliver(press, sizeof press, portName);
     const std::uint8_t release[3] = {mackie::kNoteOn, noteNumber, mackie::kReleaseVelocity};
@@ -97,14 +166,10 @@
 
 void OutputPath::toggleCC(std::uint8_t channel, std::uint8_t cc, std::string_view portName) {
     STRATA_ASSERT_THREAD(tasks_.queue());
-    if (const MidiRef source = ports_.surfaceSource(portName); source != 0) {
-        auto& toggled = toggledSinceBreak_[surfaceIndex(source)];
-        // One bit per channel and controller: channel 2, CC 7 gives bit 263.
-        const std::size_t bit = std::size_t{channel} * 128 + cc;
-        if (toggled.test(bit))
-            cycleBreak(portName);
-        toggled.set(bit);
-    }
+    // As for a button: the earlier toggle may also have been a raw CC. deliver marks this one.
+    if (const MidiRef source = ports_.surfaceSource(portName);
+        source != 0 && toggledSinceBreak_[surfaceIndex(source)].test(toggleBit(channel, cc)))
+        cycleBreak(portName);
     const std::uint8_t msg[3] = {static_cast<std::uint8_t>(mackie::kControlChange | channel), cc,
                                  0x7F};
     deliver(msg, sizeof msg, portName);
